BlendShapes reports GPU state that can be wrong. If the driver has no memory for the delta texture, Upload still publishes the full shape count, so the mesh is drawn from a texture without storage. After the shapes are cleared, or when they no longer fit, the old texture keeps its GPU memory and Texture() still returns it, although the header promises 0.

When the GPU refuses the storage, the mesh should be drawn without its blend shapes, with one logged error per change. Whenever an upload leaves no shapes on the GPU, the texture should be released and Texture() should return 0.

Upload sets uploaded_ to 0 at the start and raises it again only once the texels are written, so a failed upload is meant to leave a count of 0. Two things break that picture. The glTexImage2D call is trusted blindly, and the early return for empty or unfit shapes leaves texture_ and textureSize_ untouched. In both situations the object says something about the GPU that is not true.

The allocation matters more. The delta texture is RGBA32F, 16 bytes per texel, with two texels per vertex and shape. A mesh of 40000 vertices with 50 shapes needs 4000000 texels, which is 3907 rows of 1024 and about 64 MB. That many rows is within what desktop drivers usually allow, but a phone browser may well have no such block free. A limit on texture dimensions says nothing about available memory, so the only reliable answer comes from attempting the allocation.

With the present lines, a refused allocation for that mesh goes unnoticed. textureSize_ becomes 1024 by 3907 and the upload carries on as if it had worked, so the count becomes 50 and the shaders sample a texture that has no storage. It also gets stuck: the next change of the same size finds size equal to textureSize_, takes the glTexSubImage2D branch, and writes into storage that does not exist. With the new lines, the refusal is logged, the texture is deleted, textureSize_ returns to zero and the count stays at 0. The next change then attempts a full allocation again.

The second case is plain waste. Suppose the same 64 MB texture was uploaded successfully and Clear is called. The next Upload sees no shapes and returns, so texture_ keeps its old name and the memory stays occupied until the object dies or a later upload replaces the storage. The header documents Texture() as 0 while no shape is on the GPU, so this also contradicts the documented contract. After the change that Upload deletes the texture and Texture() returns 0. Shapes that fail FitsOnGpu get the same treatment, because their old texture is equally useless.

To detect the refusal I use glGetError around glTexImage2D. A proxy texture would be the tidy desktop way to ask in advance, but OpenGL ES 3.0 has no proxy targets and the renderer also targets the browser. glGetError can stall the pipeline, so I call it only in the branch that creates or resizes storage. Overwriting texels in place stays free of it. I treat any error from the call as a refusal, not only GL_OUT_OF_MEMORY, since a glTexImage2D call that raised an error cannot be relied on to have given us usable storage.

An error left unread by some earlier GL call would look like a failure of ours, so pending errors have to be read away first. The side effect is that code which checks glGetError later no longer sees those older errors after a resize. I accept that, because dropping a good set of shapes over an unrelated error would be worse. The loop is capped at 16 reads, as a lost context may keep reporting an error and must not hang the draw. If errors really do persist past the cap, the upload counts as refused, which is a sensible result for a lost context.

Releasing in Clear itself looks simpler, but I decide against it. GL work in this class waits for Upload, which is the point where a context is current, and Clear may be called without one. Waiting has a second benefit: clearing and refilling with the same number of shapes before the next draw still finds the old storage and overwrites it in place. The comment in Clear has to say what Upload now does in each of the two situations.

The early return must remain safe for a mesh that never had shapes. ReleaseTexture calls glDeleteTextures only when the texture name is nonzero, so such a mesh still makes no GL call on that path. dirty_ is cleared before any of this, so a refused allocation is logged once and not repeated on each draw, exactly like shapes that do not fit. On the refusal path I unbind the texture before deleting it, to match how a successful upload ends.

CountGpuResourceCreated moves behind the successful allocation. A refused texture is not a created or resized resource and should not show up in the statistics, while a successful one is still counted once. The mesh code that calls Add and IndexOf is unaffected, since neither signature nor result changes. Drawing code probably gates on UploadedCount() before it binds the texture, but I still want to check that nothing relies on Texture() being nonzero after a clear.

A test with a context should upload a shape, call Clear, upload again, and expect Texture() and UploadedCount() to be 0. Adding a shape afterwards and uploading should give a nonzero texture and a count of 1. A second test should change the vertex count, call MarkChanged, and expect a released texture with one error across two uploads. The refusal itself is hard to provoke reliably on a real driver, so it probably needs a substituted glTexImage2D or a manual check.

@@ -2,7 +2,8 @@
  * Keeps a mesh's shapes in CPU memory and packs them into one float texture for drawing. Adding,
  * clearing or marking a change just sets a dirty flag; the GL work waits for the next Upload,
  * which needs a current context. Upload first has FitsOnGpu check the shapes, then writes the
- * texels and publishes the counts.
+ * texels and publishes the counts. When no shapes are left, when they do not fit, or when the GPU
+ * refuses the storage, it releases the texture instead and the uploaded count stays 0.
  */
 #include "engine/render/blend_shapes.h"
 
@@ -20,6 +21,26 @@
   return std::all_of(values.begin(), values.end(), [](const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   });
+}
+
+// Deletes the texture, if there is one, and forgets its size, so that the next upload allocates
+// new storage.
+void ReleaseTexture(unsigned& texture, glm::ivec2& size) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+  size = glm::ivec2(0);
+}
+
+// Gives the bound texture storage of this size and fills it. False when the GPU refuses, most
+// likely for want of memory; the texture is then of no use.
+bool AllocateTexels(const glm::ivec2& size, const std::vector<glm::vec4>& texels) {
+  // An error that an earlier call left unread would pass for a refusal, so those are read away
+  // first. The loop is bounded because a lost context may report its error again and again.
+  constexpr int kMaxStaleErrors = 16;
+  for (int i = 0; i < kMaxStaleErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.x, size.y, 0, GL_RGBA, GL_FLOAT, texels.data());
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
 }
 
 void BlendShapes::Clear() {
-  // The texture and the uploaded count stay as they were until the next Upload, which sets the
-  // count to 0.
+  // The texture and the uploaded count stay as they were until the next Upload. If there are still
+  // no shapes by then, it releases the texture and sets the count to 0; new shapes that need the
+  // same texture size reuse the storage.
   shapes_.clear();
   dirty_ = true;
 }
@@ -93,11 +115,15 @@
 
 void BlendShapes::Upload(std::string_view meshName, size_t vertexCount) {
   if (!dirty_) return;
-  // Cleared before the checks, so shapes that do not fit are logged once and not retried on each
-  // draw until something changes.
+  // Cleared before the checks, so shapes that do not fit, or that the GPU refuses, are logged once
+  // and not retried on each draw until something changes.
   dirty_ = false;
   uploaded_ = 0;
-  if (shapes_.empty() || !FitsOnGpu(meshName, vertexCount)) return;
+  if (shapes_.empty() || !FitsOnGpu(meshName, vertexCount)) {
+    // Nothing will be drawn from the old texture, so its memory goes back to the GPU.
+    ReleaseTexture(texture_, textureSize_);
+    return;
+  }
 
   const size_t texels = 2 * vertexCount * shapes_.size();
   const glm::ivec2 size{kTextureWidth, static_cast<int>((texels + kTextureWidth - 1) / kTextureWidth)};
@@ -115,14 +141,22 @@
   }
   if (!texture_) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // A new texture takes this branch too, as textureSize_ starts at zero. Storage of unchanged size
-  // is overwritten in place.
+  // A new texture takes this branch too, as textureSize_ is zero while there is no texture. Storage
+  // of unchanged size is overwritten in place.
   if (size != textureSize_) {
-    CountGpuResourceCreated();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.x, size.y, 0, GL_RGBA, GL_FLOAT, deltas.data());
+    if (!AllocateTexels(size, deltas)) {
+      Log::Error(
+          "Mesh '{}' is drawn without its blend shapes: the GPU refused a texture of {} x {} texels for {} "
+          "shapes",
+          meshName, size.x, size.y, shapes_.size());
+      glBindTexture(GL_TEXTURE_2D, 0);
+      ReleaseTexture(texture_, textureSize_);
+      return;
+    }
+    CountGpuResourceCreated();
     textureSize_ = size;
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_FLOAT, deltas.data());
